The tests for the identifier for vendor need to check more across processes, and to fail cleanly. The test for processes starting together has one child compete with the parent, and nothing makes them start together. If that child dies before it writes, the test hangs instead of failing. A child's exit status is ignored throughout, and the identifier's form is checked only by its length. Have several children compete with the parent from a common start, report a child that fails to start or ends badly as a test failure, and check the upper-case UUID form. A new or repaired identifier should also be confirmed from another process.

The identifier for vendor is meant to be one text for an installation, whichever process asks for it. The header describes it as a UUID in upper-case text form, made on first use and kept in a file so that every process answers the same. The tests for this promise fork a child and compare its answer with the parent's. I want those tests to press harder on the promise, and to fail with a useful result when a child goes wrong.

The most serious weakness is in `ProcessesStartingTogetherAgree`. It creates a pipe, forks, and then reads from `fds[0]` while the parent still has `fds[1]` open. A pipe reports end of file only when no write end is open anywhere. If the child crashes inside `identifierForVendor()` before it writes, the parent's own write end keeps the pipe alive and `read()` waits forever. A failed `fork()` has the same effect, because then no child exists to write anything.

The helper `identifierFromChild()` already knows about this trap. Its comment says that the parent closes its own copy of the write end first, because otherwise `read()` would wait forever. The competing-process test repeats the pipe and fork code without that step. So the natural cure is to let both tests share one way of starting a child and one way of collecting its answer, instead of correcting the second copy separately.

The existing helper cannot simply be called from the competing test, because it forks, reads and waits in a single step. By the time it returns, the child has finished, and the parent has had no chance to compete with it. I therefore split it into `startIdentifierChild()`, which returns the process ID and the read end of the pipe, and `finishIdentifierChild()`, which reads to end of file and reaps the child. `identifierFromChild()` stays as the two called in sequence, so its existing callers do not need to change.

The next weakness is the exit status. The child carefully exits with 0 or 1 depending on whether its whole text was written, but the parent stores the result of `waitpid()` in `status` and never looks at it. A child that sends all of its text and then ends badly passes unnoticed. The collecting function now requires that `waitpid()` returns the expected process ID, that the child exited normally, and that its exit code is 0. Otherwise it returns a bracketed text that also quotes what the child did send.

I return such a text instead of raising a test failure inside the helper, because the helper already works this way: it answers `<pipe>` when the pipe cannot be made and `<error>` when the identifier call fails. None of these can equal a real identifier, so the comparison in the test fails and prints the reason. A failed `pipe()` and a failed `fork()` now both give `<not started>`. Today a failed `fork()` in the helper leads to `waitpid()` with -1 and an empty answer, which says very little.

Take a child that dies before it writes anything. Under the present lines of the competing test, `read()` blocks and the test never finishes. Under the new lines the parent has closed its write end, so `read()` returns 0, the collected text is empty, and the answer becomes `<child failed after ''>`. The comparison with the parent's identifier then fails and shows that text.

Take also a child whose call returns an error. Today it writes `<error>`, `read()` returns 7, and the `ASSERT_EQ` against 36 leaves the test at once. Both pipe ends stay open and the child is not reaped. With the new lines the child writes `<error>` and exits with 0, its answer is collected as that text, and the failure shows `<error>` beside the parent's identifier. All children are collected before the first fatal check after the fork, so an early exit there leaves neither a child nor a descriptor behind.

The competition itself is also weak. The parent calls `identifierForVendor()` immediately after `fork()`, so it may well be finished before the child has begun to run. I add a gate, a second pipe shared by all the children of a round. Each child closes its copy of the write end and then reads from the gate. Once all four are forked, the parent closes its own copy, the children see end of file, and the parent asks for the identifier too. A sleep could only approximate this, and it would slow down every round.

The order of closing matters here. A child inherits the gate's write end through `fork()`, and if it kept that copy, it would wait for itself. It would also hold back its siblings, which see end of file only when the last copy has gone. For that reason the child closes `gate[1]` before its first read. The result pipes do not have this problem between siblings, because the parent closes each write end before it forks the next child, so later children inherit only read ends.

The gate does not make the processes run at exactly the same instant, since the scheduler still decides the order. It does ensure that all four children exist before any of them asks, which makes an overlap much more likely than it is now. The checks do not depend on who wins: whichever process creates the identifier, all five must end up with the same text. Four children keep a round cheap, and collecting them one after another is safe, because their short texts should easily fit in the pipe buffers.

The form check closes a different gap. `StableWithinAndAcrossProcesses` checks only that the identifier has 36 characters, so a lower-case UUID, or any 36 characters at all, would satisfy it. The new `isUpperCaseUuid()` requires hyphens at indexes 8, 13, 18 and 23, and the digits 0 to 9 or the letters A to F at the other positions. An identifier starting with `3f` passes the size check today but fails the new one at index 1. I keep the size check, because it gives a clearer message when the length is wrong. I do not check version or variant bits, since the header promises nothing about them.

The installation test gains the same form check for the second home's identifier and for the repaired one. It also asks a child in both situations. At present the repair is confirmed only by a second call in the same process, and an answer remembered in memory could satisfy that call. A forked child would inherit such a memory as well, so its agreement is not proof of what is in the file, but it does confirm that another process gives the same answer through its own call. I do not add other kinds of damage, because which partial contents count as damaged would first have to be checked in the implementation.

The existing checks on agreement, permissions, repair and the single file in the configuration folder keep their meaning. The old check that 36 bytes arrive from the child is covered by comparing the whole answer with an identifier that must itself be a well-formed UUID. The comments that speak of a single child or of either process need new wording, because there are now five processes in each round. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly, and everything else comes from headers that this file already includes.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tov::device;
 
@@ -20,40 +23,92 @@
 // Checks the process-wide device settings, the stored identifier for vendor, the bundle values and
 // the facts read from the system. Changed settings would outlast a test, so the fixture resets
 // them after each one. The identifier tests first create a TestHome, under which the identifier
-// file is kept, and compare what this process gets with what a forked child sends back through a
-// pipe. The remaining tests need no fixture, as they only read.
+// file is kept, and compare what this process gets with what forked children send back through
+// pipes. The remaining tests need no fixture, as they only read.
 struct DeviceSettingsTest : ::testing::Test {
     void TearDown() override { Device::resetSettings(); }
 };
 
-// Runs identifierForVendor() in a child process and answers its text.
-std::string identifierFromChild()
-{
+// Whether the text is a UUID in upper-case form: hyphens at four fixed places, and the digits 0-9
+// and A-F at the other 32.
+bool isUpperCaseUuid(const std::string& text)
+{
+    if (text.size() != 36)
+        return false;
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A child process that asks for the identifier, and the pipe end its text is read from. The pid
+// stays negative when the child could not be started.
+struct IdentifierChild {
+    pid_t pid = -1;
+    int readEnd = -1;
+};
+
+// Starts a child that runs identifierForVendor(). The gate, when given, is a pipe of the caller's:
+// the child waits until its write end is closed, so that several children can be let go together.
+IdentifierChild startIdentifierChild(const int* gate = nullptr)
+{
+    IdentifierChild child;
     int fds[2];
     if (::pipe(fds) != 0)
-        return "<pipe>";
-    pid_t pid = ::fork();
+        return child;
+    child.pid = ::fork();
     // The child leaves through _exit(), so the test runner's exit handlers and buffered output,
     // copied by fork(), do not run a second time.
-    if (pid == 0) {
+    if (child.pid == 0) {
         ::close(fds[0]);
+        if (gate) {
+            // The child's own copy of the write end would keep the end of file from ever coming.
+            ::close(gate[1]);
+            char byte;
+            while (::read(gate[0], &byte, 1) > 0) {
+            }
+        }
         auto id = Device::identifierForVendor();
         std::string text = id ? *id : "<error>";
         ssize_t written = ::write(fds[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
+    // Reading ends at end of file, which comes only when no write end is open. That is why the
+    // parent closes its own copy here; otherwise read() would wait forever.
     ::close(fds[1]);
+    if (child.pid < 0)
+        ::close(fds[0]);
+    else
+        child.readEnd = fds[0];
+    return child;
+}
+
+// Waits for the child and answers its text. A child that did not start or did not exit with 0
+// gives a text in angle brackets, which equals no identifier.
+std::string finishIdentifierChild(const IdentifierChild& child)
+{
+    if (child.pid < 0)
+        return "<not started>";
     std::string text;
     char buffer[64];
     ssize_t n;
-    // Reading ends at end of file, which comes only when no write end is open. That is why the
-    // parent closes its own copy first; otherwise read() would wait forever.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(child.readEnd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    ::close(child.readEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const pid_t ended = ::waitpid(child.pid, &status, 0);
+    if (ended != child.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<child failed after '" + text + "'>";
     return text;
+}
+
+// Runs identifierForVendor() in a child process and answers its text.
+std::string identifierFromChild()
+{
+    return finishIdentifierChild(startIdentifierChild());
 }
 
 } // namespace
@@ -102,6 +157,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, fromChild);
     EXPECT_EQ(first->size(), 36u);
+    EXPECT_TRUE(isUpperCaseUuid(*first)) << *first;
     EXPECT_EQ(*Device::identifierForVendor(), *first);
     EXPECT_EQ(identifierFromChild(), *first);
 
@@ -115,35 +171,33 @@
 {
     tov::testing::TestHome home;
     for (int round = 0; round < 5; ++round) {
-        // Puts both processes back before the first use in each round. In the first round there is
+        // Puts all processes back before the first use in each round. In the first round there is
         // no file yet, and remove() then just returns false.
         std::filesystem::remove(Device::identifierForVendorPath());
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            auto id = Device::identifierForVendor();
-            std::string text = id ? *id : "<error>";
-            ::_exit(::write(fds[1], text.data(), text.size()) == 36 ? 0 : 1);
-        }
-        // Nothing orders this call against the child's, so either process may be the one that
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<IdentifierChild> children;
+        for (int i = 0; i < 4; ++i)
+            children.push_back(startIdentifierChild(gate));
+        // Closing the write end lets all the children go.
+        ::close(gate[1]);
+        ::close(gate[0]);
+        // Nothing orders this call against the children's, so any process may be the one that
         // creates the identifier.
         auto mine = Device::identifierForVendor();
-        char buffer[36];
-        // A pipe write this small is atomic, so one read gets all 36 bytes without waiting for end
-        // of file. The text "<error>" would give 7 and fail here.
-        ASSERT_EQ(::read(fds[0], buffer, sizeof buffer), 36);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // All children are collected before a check can end the test, so none is left behind.
+        std::vector<std::string> answers;
+        for (const IdentifierChild& child : children)
+            answers.push_back(finishIdentifierChild(child));
         ASSERT_TRUE(mine);
-        EXPECT_EQ(std::string(buffer, 36), *mine);
+        EXPECT_TRUE(isUpperCaseUuid(*mine)) << *mine;
+        for (const std::string& answer : answers)
+            EXPECT_EQ(answer, *mine) << "round " << round;
         EXPECT_EQ(*Device::identifierForVendor(), *mine);
     }
     // No files are left beside the identifier.
     int files = 0;
-    // A lock or temporary file left by either process in any round would raise the count above
+    // A lock or temporary file left by any process in any round would raise the count above
     // one.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home.path() / "config"))
         ++files;
@@ -163,6 +217,8 @@
     auto second = Device::identifierForVendor();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, first);
+    EXPECT_TRUE(isUpperCaseUuid(*second)) << *second;
+    EXPECT_EQ(identifierFromChild(), *second);
 
     // The temporary stream closes at the end of the statement, so the damaged text is in the file
     // before the next call reads it.
@@ -170,8 +226,10 @@
     auto repaired = Device::identifierForVendor();
     ASSERT_TRUE(repaired);
     EXPECT_NE(*repaired, *second);
+    EXPECT_TRUE(isUpperCaseUuid(*repaired)) << *repaired;
     // The same answer again shows that the replacement was stored, not made afresh for each call.
     EXPECT_EQ(*Device::identifierForVendor(), *repaired);
+    EXPECT_EQ(identifierFromChild(), *repaired);
 }
 
 TEST(BundleInfo, BuildTimeValues)
